The carving cursor tests use one table of real file headers and one of bare magic bytes, but only as a mixed row of units. A single bare start wrongly taken for a header would go unnoticed, because a search tolerates five units with headers. Stopping at a given type is tried only for PNG and JPEG, and `HeaderAtUnit` has no test here. Please test every start in both tables individually: the kind reported and the cursor position, whether it counts against a search, and whether it stops a search for its kind. Also check that an unreadable unit holding a JPEG header reports none.

The two tables, `kSignatureUnits` and `kBareMagicUnits`, hold the first bytes of units that a pattern search passes on its way. The first table has real headers, the second has starts that spell a signature by chance. Both are plain arrays of `Bytes`, so nothing in them says which kind of file an entry stands for, except a trailing comment on the bare ones. A test cannot ask whether the cursor names the right kind, because the expected answer is not in the data.

The more serious weakness is how the bare table is used. The loop in the rule test writes entry `i` at unit `3 + i`, so each entry appears in at most one unit of the image. The cursor's contract is that a search gives up after passing more than five units that begin with another file's header. One entry that is wrongly recognised therefore adds one to that count, and one is far below the limit.

Take the entry `{'I', 'D', 0x55}`, which is not an ID3 tag. Suppose the header test became careless and accepted it. With the present loop it sits in one unit, the count reaches one, and a search with all six bare starts on its way still finds the pattern. Even five wrong entries out of six would leave the result unchanged. The test only shows that the six are not all counted together.

The remedy is to repeat one start instead of mixing them. If six consecutive units, 3 to 8, all begin with `{'I', 'D', 0x55}` and the pattern lies at byte 40 of unit 10, a correct search from unit 2 returns 8 * 512 + 43, which is 4139. If that start were counted, the sixth unit would end the search and the result would be -1. Each entry is now decisive on its own, and the name of the failing case tells which start is at fault.

The same arrangement sharpens the real headers. Five units that begin with the same header must let the search through to 4139, and six must give -1. Running both halves in one test pins the limit from both sides for each kind, so a search that ignored one kind, or ended too early at another, cannot hide behind its neighbours in the table.

Stopping at a given type is the second thing that depends on the kind. The present test asks for `FT_PNG`, `FT_JPG` and `FT_GIF`, and only the first two are expected to stop. BMP deserves a check in particular, because `FT_BMP` is 0 in the type registry, and a condition that treated the type as a truth value would silently never stop there. CDR and MP3 are worth the same check, since nothing in that test stops at either of them.

For a real header I expect the search that stops at its kind to return -1 with the cursor on unit 3, where the header lies. The same search told to stop at `FT_PSD` must return 4139, because no entry of the real table is a PSD file. For a bare start, the search that stops at the kind it spells must also return 4139. That is the case where a weak signature test would do most harm, because it would end a search at the first coincidence.

`HeaderAtUnit` is the direct way to ask for a kind, and its contract has two parts: it returns the kind of the real header or `FT_NONE`, and it moves the cursor to the start of the unit. I check both together. The cursor first goes to byte 20 of unit 6, so that unit 3 and offset 0 afterwards can only come from the call itself. A cursor that already stood at unit 3 would prove nothing about the movement.

To carry the expected kind, each entry becomes a small struct with a name, a `FileTypeCode` and its bytes. The alternative is a parallel array of types, but two arrays that must stay in step are easy to break when someone inserts an entry. The name serves as the test case's suffix, and the stream operator keeps failure messages readable, as the other case structs of the file do. The byte sequences stay as they are, and the rule test simply takes the bytes of the same entry.

I use two suites rather than one with a flag. Real headers and bare magic bytes have opposite expectations in each of the three questions, so a flag would put a branch into every test body. The shared part goes into a common base: writing the pattern, repeating the start, and checking the reported kind and the cursor position. The tests themselves then read as plain statements.

The fixture needs two small changes for this. `Search` opens the image and searches in one step, but `HeaderAtUnit` needs an opened image without a search, so the opening becomes a step of its own that `Search` calls first. The lambda that searches with a stop type is needed in several tests, so it moves into the fixture. The existing stop test keeps its five checks with the same expected values and only calls the shared method.

The unreadable unit needs some care. It reads as zeros, and zeros are no header anyway, so asking `HeaderAtUnit(5)` there would pass even if the failing sector were somehow delivered. I therefore put the JPEG start `FF D8 FF E0` into the memory behind the failing range, where no read should reach it. `FT_NONE` then means that the cursor does not see what lies in an unreadable sector. The marker in unit 7 is untouched.

That JPEG start should not disturb the rest of the failure test. The bytes lie only inside the range that fails, the preceding check still expects all zeros in unit 5, and `ProbeUnit(5)` must still fail. The later search still has to cross the unit as zeros. The test runs both with read-ahead and directly on the failing device, so the new check covers both ways of loading a unit.

What I rely on but still have to confirm by running the suite is that each bare start is really rejected by the header test, since the present case proves it only for the group. The comments beside the entries state the reason for each: no plane, no image header chunk, a forbidden bit rate, no width. If one of them turned out to be accepted, that would be a fault in recognition and not a reason to weaken the table.

@@ -206,6 +206,9 @@
     const uint64_t marker = driver.UnitByteOffset(7) + 10;
     memory->Bytes()[marker] = 0xAB;
     memory->Bytes()[marker + 1] = 0xCD;
+    // A JPEG header in the unreadable unit: the medium holds it, but no read delivers it.
+    const uint8_t jpegStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    std::memcpy(memory->Bytes().data() + driver.UnitByteOffset(5), jpegStart, sizeof jpegStart);
     CCarvingCursor cursor(driver);
 
     Bytes out(3 * S);
@@ -219,6 +222,7 @@
     ASSERT_TRUE(cursor.SeekUnit(5));
     EXPECT_TRUE(std::all_of(cursor.UnitData(), cursor.UnitData() + S, [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(cursor.ProbeUnit(5));
+    EXPECT_EQ(cursor.HeaderAtUnit(5), FT_NONE);
     ASSERT_TRUE(cursor.SeekUnit(3));
     const uint8_t pattern[2] = {0xAB, 0xCD};
     EXPECT_EQ(cursor.FindPattern(pattern, 2), int64_t(4 * S + 12));   // searched through unit 5
@@ -243,13 +247,26 @@
     }
     void WritePattern(uint32_t unit, uint32_t offset) { Write(unit, offset, Bytes(kPattern, kPattern + 3)); }
 
-    int64_t Search(uint32_t unit, uint32_t offset)
+    // The driver and the cursor over the image as written so far.
+    void OpenImage()
     {
         m_driver = OpenDriveImageAllTypes(m_image.Data(), ImageReading::ReadAhead);
         m_cursor = std::make_unique<CCarvingCursor>(*m_driver);
+    }
+
+    int64_t Search(uint32_t unit, uint32_t offset)
+    {
+        OpenImage();
         EXPECT_TRUE(m_cursor->SeekUnit(unit));
         EXPECT_EQ(m_cursor->SkipBytes(offset), offset);
         return m_cursor->FindPattern(kPattern, sizeof kPattern);
+    }
+
+    // Searches the opened image from unit 2, giving up at a header of the given type.
+    int64_t SearchStoppingAt(FileTypeCode type)
+    {
+        EXPECT_TRUE(m_cursor->SeekUnit(2));
+        return m_cursor->FindPattern(kPattern, sizeof kPattern, type);
     }
 
     CDriveImage m_image;
@@ -330,24 +347,37 @@
     EXPECT_EQ(Search(2, 0), -1);
 }
 
-// The first bytes of units that begin with some other file's real header (CDR counts too).
-const Bytes kSignatureUnits[] = {
-    {'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 24, 0},
-    {0xFF, 0xD8, 0xFF, 0xE0},
-    {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'R', '9'},
-    {'G', 'I', 'F', '8', '9', 'a'},
-    {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
-    {'I', 'D', '3', 3},
+// The first bytes of a unit, and the kind of file whose signature they spell.
+struct UnitStart {
+    const char* name;
+    FileTypeCode type;
+    Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitStart& start)
+{
+    return out << start.name;
+}
+
+// Units that begin with some other file's real header (CDR counts too).
+const UnitStart kSignatureUnits[] = {
+    {"Bmp", FT_BMP,
+     {'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 24, 0}},
+    {"Jpeg", FT_JPG, {0xFF, 0xD8, 0xFF, 0xE0}},
+    {"Cdr", FT_CDR, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'R', '9'}},
+    {"Gif", FT_GIF, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"Png", FT_PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+    {"Id3Tag", FT_MP3, {'I', 'D', '3', 3}},
 };
 
 // Units whose first bytes spell a signature by chance: no header of that kind follows.
-const Bytes kBareMagicUnits[] = {
-    {'B', 'M', 0x10},                                  // no plane
-    {0xFF, 0xD8, 0x00},                                // no marker after the start of image
-    {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},     // no image header chunk
-    {'I', 'D', 0x55},                                  // not an ID3 tag
-    {0xFF, 0xFB, 0xF0},                                // a frame header with a forbidden bit rate
-    {0, 0, 2, 0},                                      // a Targa header of no width
+const UnitStart kBareMagicUnits[] = {
+    {"BmpWithoutPlane", FT_BMP, {'B', 'M', 0x10}},
+    {"JpegWithoutMarker", FT_JPG, {0xFF, 0xD8, 0x00}},   // none after the start of image
+    {"PngWithoutHeaderChunk", FT_PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"NotAnId3Tag", FT_MP3, {'I', 'D', 0x55}},
+    {"FrameWithForbiddenBitRate", FT_MP3, {0xFF, 0xFB, 0xF0}},
+    {"TargaOfNoWidth", FT_TGA, {0, 0, 2, 0}},
 };
 
 struct SignatureRuleCase {
@@ -369,7 +399,7 @@
 {
     const SignatureRuleCase& c = GetParam();
     for (int i = 0; i < c.signatureUnits; ++i)
-        Write(3 + i, 0, c.bareMagic ? kBareMagicUnits[i] : kSignatureUnits[i]);
+        Write(3 + i, 0, (c.bareMagic ? kBareMagicUnits[i] : kSignatureUnits[i]).bytes);
     WritePattern(c.patternUnit, 40);
     const int64_t result = Search(2, 0);
     if (c.found)
@@ -401,14 +431,87 @@
     const int64_t whole = 5 * S + 43;
     EXPECT_EQ(Search(2, 0), whole);
 
-    auto searchStoppingAt = [this](FileTypeCode type) {
-        EXPECT_TRUE(m_cursor->SeekUnit(2));
-        return m_cursor->FindPattern(kPattern, sizeof kPattern, type);
-    };
-    EXPECT_EQ(searchStoppingAt(FT_PNG), -1);
-    EXPECT_EQ(searchStoppingAt(FT_JPG), -1);
+    EXPECT_EQ(SearchStoppingAt(FT_PNG), -1);
+    EXPECT_EQ(SearchStoppingAt(FT_JPG), -1);
     EXPECT_EQ(m_cursor->Unit(), 5u);
-    EXPECT_EQ(searchStoppingAt(FT_GIF), whole);
-}
+    EXPECT_EQ(SearchStoppingAt(FT_GIF), whole);
+}
+
+// Each unit start by itself, repeated from unit 3 on, with the pattern behind in unit 10.
+class UnitStartTest : public FindPatternTest, public ::testing::WithParamInterface<UnitStart> {
+protected:
+    static constexpr int64_t kToPatternEnd = 8 * S + 43;   // from the start of unit 2
+
+    UnitStartTest() { WritePattern(10, 40); }
+
+    void WriteStarts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Write(3 + i, 0, GetParam().bytes);
+    }
+
+    // Asks for the header at unit 3 from elsewhere: its kind, and the cursor moved there.
+    void ExpectHeaderKind(FileTypeCode kind)
+    {
+        WriteStarts(1);
+        OpenImage();
+        ASSERT_TRUE(m_cursor->SeekUnit(6));
+        ASSERT_EQ(m_cursor->SkipBytes(20), 20);
+        EXPECT_EQ(m_cursor->HeaderAtUnit(3), kind);
+        EXPECT_EQ(m_cursor->Unit(), 3u);
+        EXPECT_EQ(m_cursor->Offset(), 0u);
+    }
+};
+
+class RealHeaderTest : public UnitStartTest {};
+
+TEST_P(RealHeaderTest, IsNamedByItsKind)
+{
+    ExpectHeaderKind(GetParam().type);
+}
+
+TEST_P(RealHeaderTest, EndsASearchAtItsSixthUnit)
+{
+    WriteStarts(5);
+    EXPECT_EQ(Search(2, 0), kToPatternEnd);
+    WriteStarts(6);
+    EXPECT_EQ(Search(2, 0), -1);
+}
+
+TEST_P(RealHeaderTest, StopsASearchForItsKindOnly)
+{
+    WriteStarts(1);
+    OpenImage();
+    EXPECT_EQ(SearchStoppingAt(GetParam().type), -1);
+    EXPECT_EQ(m_cursor->Unit(), 3u);
+    EXPECT_EQ(SearchStoppingAt(FT_PSD), kToPatternEnd);   // a kind none of the units has
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RealHeaderTest, ::testing::ValuesIn(kSignatureUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BareMagicTest : public UnitStartTest {};
+
+TEST_P(BareMagicTest, IsNoHeader)
+{
+    ExpectHeaderKind(FT_NONE);
+}
+
+// Six units of the same start: were it taken for a header, the search would give up.
+TEST_P(BareMagicTest, DoesNotCountInASearch)
+{
+    WriteStarts(6);
+    EXPECT_EQ(Search(2, 0), kToPatternEnd);
+}
+
+TEST_P(BareMagicTest, DoesNotStopASearchForItsKind)
+{
+    WriteStarts(1);
+    OpenImage();
+    EXPECT_EQ(SearchStoppingAt(GetParam().type), kToPatternEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BareMagicTest, ::testing::ValuesIn(kBareMagicUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
